When the server is at its connection cap, `make_room` tells the longest-idle connection to close and then waits for it to leave. If that connection is slow to end, the new client keeps waiting, even though other idle connections could be closed for it. One stuck connection can therefore hold up new clients until it ends or some other connection does.

A connection that has been told to close should get a few seconds to leave. After that, the next longest-idle connection should be closed as well. Busy connections must still not be closed to make room, and a connection that leaves promptly should still cost one closure per client.

At the cap, `make_room` scans `tenants_`, remembers the `Idle` tenant with the oldest `idle_since`, and notes in `closing` whether any tenant is already `Closing`. It closes the chosen one only if `closing` is false, and then it waits for a change. The rule behind this is sensible: one closed connection makes room for one client, so a second closure while the first is under way would be wasteful.

The weakness is that `closing` has no notion of time. A tenant marked `Closing` a minute ago counts exactly like one marked a millisecond ago. `make_room` only posts a request to the connection's strand, and how soon the connection ends afterwards is up to the connection. An HTTP/2 connection closes through `go_away()`, which probably has to write to its peer first, so a peer that has stopped reading may well delay the end. Until then every scan finds `closing` true and passes over all the other idle tenants.

Take a cap of 2, with A idle since second 100, B idle since second 110, and a new client at second 120. Today A becomes `Closing` and the coroutine waits. If A does not leave, B is still idle and closable at second 125 and at second 150, but nothing picks it. Even a wake-up caused by another change leads to the same result, because A is still `Closing`. The client gets in only when A or B ends of its own accord.

I want a bounded grace period. While a closing tenant is within it, the present rule holds and nobody else is closed. Once it is over, that tenant no longer counts as room on its way, and the longest-idle remaining tenant is chosen. I settle on five seconds: a local close should normally need far less, and a waiting client can still tolerate it. The cost is that if A leaves just after B has been told to close, one connection more than necessary has gone. That is acceptable, because B was idle.

The scan needs to know when each tenant was told to close. A variable local to `make_room` could hold that, but it would be lost when the call returns, and the next client would grant the same stuck connection a fresh grace period. The time belongs to the tenant. `idle_since` can carry it without a new member: the scan compares `idle_since` only between `Idle` tenants, and `idle()` returns early unless the tenant is `Busy`, so it leaves a closing tenant's value alone. Since the name does not suggest this second meaning, I state it in a comment where the value is set and again in `idle()`.

The boolean then becomes a time, `expected_until`. It starts at `now` and is raised to the latest `idle_since + kClosingGrace` among the closing tenants. If it is still at `now` after the scan, no closure in good time is pending and the chosen tenant may be closed. In the example, A is told at second 120 and `expected_until` is 125. If nothing changes, the coroutine wakes at 125, A's time is no longer later than `now`, and B is told to close with a grace period that runs until 130.

Changing the condition is not enough, because a stuck connection sends no change and the coroutine would never wake to check it. The wait therefore needs a deadline. I race `wait_changed` against a `steady_timer` with Asio's awaitable operators. `Watch` already supports this: a wait cancelled through its slot leaves the queue and completes with the version it was given. A change that lands just as the timer fires is not lost either, since the loop reads the version afresh before each scan.

The timer must not turn into a busy loop. Suppose A is overdue and B is busy: nothing can be chosen, and a deadline already in the past would complete at once, again and again. So the timed wait is used only when `expected_until` lies after `now`, and otherwise the plain wait stays. When B later turns idle, `idle()` sends a change, the scan finds A overdue, and B is closed without another delay. Busy tenants remain out of reach, because the choice still requires `State::Idle` and a close function.

The order of steps matters in two spots. The version is still read before the scan, which keeps the existing guarantee about changes between scan and wait. `now` is read once per round, so the check of the grace period, the recorded time and the decision which wait to use all agree with each other.

A test should hold two idle slots at a cap of 2, give the older one a close function that does nothing, and let the newer one give its slot back when closed. `make_room` should complete after the grace period, with the newer slot's function not called earlier. A second test should let the older slot leave promptly and check that the newer one is never told to close. A third should keep the other slot busy past the grace period, check that it is not closed, then turn it idle and expect its close function to run promptly.

@@ -3,40 +3,79 @@
  * needs room. Connections holds one Tenant per ConnectionSlot under one mutex; slots mark their
  * tenant Busy or Idle, and an eviction marks one Closing and posts its close function to the
  * connection's strand. make_room waits on the changes_ Watch, which leave and idle send to, and
- * scans again after each change. A slot joins the list when constructed and leaves it when
- * destroyed, after which its close function no longer runs.
+ * scans again after each change. A connection told to close has kClosingGrace to leave; when it
+ * is still there after that, make_room scans again too and closes the next idle one as well. A
+ * slot joins the list when constructed and leaves it when destroyed, after which its close
+ * function no longer runs.
  */
 #include "web_server/connection.hpp"
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace brannix::web_server {
+
+namespace {
+
+// How long a connection told to close may take to leave. After that it no longer counts as room
+// on its way, and another idle connection is closed for the client that waits.
+constexpr std::chrono::seconds kClosingGrace{5};
+
+// Completes at the first change after `seen`, or at `deadline` when none comes before it.
+boost::asio::awaitable<void> wait_changed_until(platform::Watch<bool>& changes,
+                                                platform::Watch<bool>::Version seen,
+                                                std::chrono::steady_clock::time_point deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, deadline);
+  co_await (changes.wait_changed(seen, boost::asio::use_awaitable) ||
+            timer.async_wait(boost::asio::use_awaitable));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> Connections::make_room() {
   for (;;) {
     // The version is read before the scan, so a change that lands between the scan and the wait
     // still wakes it.
     const auto seen = changes_.version();
+    const auto now = std::chrono::steady_clock::now();
+    // Until when a connection already told to close may still leave in good time; stays at `now`
+    // when there is none, or only overdue ones.
+    auto expected_until = now;
     std::shared_ptr<Tenant> chosen;
     {
       std::lock_guard lock(mutex_);
       if (tenants_.size() < cap_) co_return;
-      bool closing = false;
       for (const auto& tenant : tenants_) {
-        if (tenant->state == State::Closing) closing = true;
+        if (tenant->state == State::Closing) {
+          expected_until = std::max(expected_until, tenant->idle_since + kClosingGrace);
+        }
         if (tenant->state == State::Idle && tenant->close &&
             (!chosen || tenant->idle_since < chosen->idle_since)) {
           chosen = tenant;
         }
       }
-      // One closed connection makes room for one client.
-      if (!closing && chosen) {
+      // One closed connection makes room for one client, so no other is closed while one may
+      // still leave in good time.
+      if (expected_until <= now && chosen) {
         chosen->state = State::Closing;
+        // From here on it tells since when the tenant is Closing.
+        chosen->idle_since = now;
+        expected_until = now + kClosingGrace;
         close(chosen);
       }
     }
-    co_await changes_.wait_changed(seen, boost::asio::use_awaitable);
+    if (expected_until > now) {
+      co_await wait_changed_until(changes_, seen, expected_until);
+    } else {
+      // Nothing to close and nothing due: only a change can help.
+      co_await changes_.wait_changed(seen, boost::asio::use_awaitable);
+    }
   }
 }
 
@@ -87,8 +126,8 @@
   if (!connections_) return;
   {
     std::lock_guard lock(connections_->mutex_);
-    // Only a Busy tenant turns Idle, so a Closing one stays Closing and repeated calls do not
-    // reset idle_since.
+    // Only a Busy tenant turns Idle, so a Closing one stays Closing and keeps in idle_since the
+    // time it was told to close, and repeated calls do not reset idle_since.
     if (tenant_->state != Connections::State::Busy) return;
     tenant_->state = Connections::State::Idle;
     tenant_->idle_since = std::chrono::steady_clock::now();
